The session key can be loaded only from 64 hexadecimal digits in one unbroken run. An operator who supplies the key from a hex dump often has the same digits with blanks or colons between the bytes, or wrapped over two lines, and the server then refuses a key that is complete. Please let such a grouped key load as the same key as its unbroken form. Text with missing or extra digits, other characters, or a break inside a byte must still be reported with today's message and never replaced, because existing cookies depend on the key.

`LoadOrCreateKey` trims the stored text and passes it to `IsHexKey`, which demands a size of exactly `2 * SessionProtector::KeyBytes`, so 64 characters, and a hexadecimal digit at each position. `Text::Trim` only touches the two ends. A separator in the middle therefore makes the text too long, and even if the length happened to fit, the digit check would refuse the separator itself. The server writes its own keys with `Text::HexUpper`, so they never run into this. The gap concerns keys that an operator supplies.

Take 32 bytes printed as plain hex that wraps after 60 digits. The text is 60 digits, a line feed and 4 digits, 65 characters in all. Today `IsHexKey` returns false at the length test, and the caller throws that the location does not hold a 64-digit hexadecimal key, although all 64 digits are there. The same bytes with a single space or colon between neighbours take 95 characters and fail in the same way. The message then sends the operator looking for a missing digit that is not missing.

I replace the yes-or-no check with `KeyDigits`, which returns the bare digits or nothing. A boolean check would have to understand the separators and then leave `FromHex` to understand them again, since that function takes its input two characters at a time. With one function doing both jobs, `FromHex` still receives an even number of pure digits and its body can stay as it is. For the wrapped example, `KeyDigits` has 60 digits when it meets the line feed, skips it, ends with 64 and returns them, so the result is the key that the unbroken text gives.

Simply stripping every blank and colon before the old check would be shorter, but it would hide damage. If text starts with `1 F2A`, the gap falls inside a byte, which suggests a lost digit or a bad paste. I accept a separator only while the number of digits so far is even, so this text is refused at the first blank. The final count must still be 64: a dump of 31 bytes yields 62 digits and is refused, and so are two keys pasted one after the other, with 128.

Colons need slightly more care than blanks. Runs of blanks are normal in dumps, because a wrapped line may be followed by indentation, so any number of spaces, tabs, carriage returns and line feeds may stand between two bytes. A colon joins exactly two bytes, so I refuse one before the first digit, one after the last, and two without a digit between them. `afterColon` stays set across blanks, which allows a line ending in a colon followed by an indented next line, but still refuses two colons that have only a space between them.

I leave the set of accepted forms there. A `0x` prefix is still refused because `x` is neither a digit nor a separator. Base64 would be a different encoding with its own ambiguities, and the header describes the key as hexadecimal, which remains true. The stored text is not rewritten into the unbroken form either: `SecretSlot` offers `CreateIfAbsent`, not an overwrite, and reading a secret should not alter the operator's copy.

Callers notice only that some texts which used to throw now load. An unbroken key passes through `KeyDigits` unchanged, and a newly drawn key is still stored as 64 upper-case digits. The exception type and message stay too, and the message still fits, since a valid key has 64 digits however they are grouped. The comment above `FromHex` names the old check, so it has to name the new one, and the opening comment should mention the grouped form.

Tests should store one key unbroken, with spaces, with colons and wrapped after 60 digits, and expect equal results from `LoadOrCreateKey`. They should also expect `std::runtime_error` for 62 grouped digits, a blank inside a byte, a doubled colon, and a colon at either end. Checking that the stored text is still the same after a refused load would pin down that a malformed key is never replaced.

@@ -3,7 +3,8 @@
  * writes the ticket as JSON, encrypts it and encodes the result as base64url; Open undoes these
  * steps in reverse and gives nothing when one fails or the ticket's time is over. Both must agree
  * on the key, the associated data and the field names, or existing cookies stop opening. Issue,
- * renewal and sign-out all take their end time from ExpiryFor.
+ * renewal and sign-out all take their end time from ExpiryFor. LoadOrCreateKey reads the key as 64
+ * hexadecimal digits, whose bytes may be set apart the way hex dumps print them.
  */
 #include "web/SessionProtector.h"
 
@@ -31,6 +32,8 @@
 // Binds every sealed value to its use and format version.
 constexpr std::string_view AssociatedData = "QuorvelAuth.v2";
 constexpr size_t SessionIdBytes = 16;
+// Blanks that may stand between the bytes of a stored key, in any number; a colon may as well.
+constexpr std::string_view KeyBlanks = " \t\r\n";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -87,15 +90,33 @@
     return out;
 }
 
-bool IsHexKey(std::string_view text) {
-    if (text.size() != 2 * SessionProtector::KeyBytes) return false;
+// Gives the 64 digits of a key without the separators, or nothing when the text is no key. "1F2A",
+// "1F 2A" and "1F:2A" mean the same bytes, but "1 F2A" is refused: a break inside a byte suggests
+// a lost digit.
+std::optional<std::string> KeyDigits(std::string_view text) {
+    std::string digits;
+    digits.reserve(2 * SessionProtector::KeyBytes);
+    bool afterColon = false;
     for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
-}
-
-// Expects text that passed IsHexKey: the length must be even, and std::stoi throws where it finds
+        if (std::isxdigit(static_cast<unsigned char>(c))) {
+            digits += c;
+            afterColon = false;
+            continue;
+        }
+        const bool isColon = c == ':';
+        if (!isColon && KeyBlanks.find(c) == std::string_view::npos) return std::nullopt;
+        if (digits.size() % 2 != 0) return std::nullopt;
+        // A colon joins two bytes, so none comes first or last and no two meet, even across blanks.
+        if (isColon) {
+            if (digits.empty() || afterColon) return std::nullopt;
+            afterColon = true;
+        }
+    }
+    if (afterColon || digits.size() != 2 * SessionProtector::KeyBytes) return std::nullopt;
+    return digits;
+}
+
+// Expects digits from KeyDigits: the length must be even, and std::stoi throws where it finds
 // no digit. "1F" becomes the byte 31.
 std::string FromHex(std::string_view hex) {
     std::string out;
@@ -120,13 +141,13 @@
     // The slot's answer is used instead of the key just drawn, which matters if another process
     // stored one in between.
     if (stored.empty()) stored = slot.CreateIfAbsent(Text::HexUpper(Random::Bytes(KeyBytes)));
-    std::string_view text = Text::Trim(stored);
+    const std::optional<std::string> digits = KeyDigits(Text::Trim(stored));
     // A malformed key is reported, not replaced: a new key would open none of the cookies sealed
     // before.
-    if (!IsHexKey(text)) {
+    if (!digits) {
         throw std::runtime_error("The session key " + slot.Location() + " does not hold a 64-digit hexadecimal key.");
     }
-    return FromHex(text);
+    return FromHex(*digits);
 }
 
 SessionTicket SessionProtector::Issue(SessionIdentity identity, std::string securityStamp) const {
